When snapshots are merged, the newest one is meant to supply the object IDs of the result. Today a class that is kept from an older snapshot, because the newest run did not load it, can take an ID that belongs to a class kept from the newest snapshot, and the newer class is then renumbered. A class that ends up renumbered also goes on blocking the old IDs it no longer uses. IDs from a newer snapshot should win over those from an older one, and a renumbered class should leave its old IDs free for classes that come after it. Counters and class order should stay as they are.

The merge promises that the newest input gives the object IDs of the result, and that objects from other inputs move out of the way when their IDs are taken. `settleIds` is where that promise is kept. It walks the built classes in the order built, lets each one insert its IDs into `used`, and renumbers every class that finds one of its IDs already there. Its comment equates the order built with "the newest input's first", and the whole scheme rests on that equation.

The equation does not always hold. `addUp` picks as reference the last loaded instance of a class, and the instances probably run from oldest to newest. If the newest input names a class without having loaded it and an older one did load it, the reference is an older instance, and `Built` copies that instance's class and methods, IDs included. Such a class still stands at its place among the newest input's classes in the built list, so it can claim older IDs before a class that really comes from the newest input.

A small example shows the effect. Say the newest input has class A, not loaded, followed by class B with ID 4 and one method with ID 5. The older input has A loaded, with class ID 4 and method ID 5. The built list holds A and then B. Under the present loop A inserts 4 and 5, B finds 4 taken, and `next` stands at 6. B therefore becomes 6 and its method 7, while A keeps the IDs from the older run.

That is the wrong way round. With claims made newest first, B inserts 4 and 5 and keeps them. A then finds 4 taken and receives 6 for the class and 7 for its method. The number of renumbered classes is the same, but the one that moves is the one from the older input, as the merge's description says it should be.

There is a second flaw in the same loop. `free = free && used.insert(m.id).second` inserts IDs one at a time and stops at the first clash, but whatever was inserted before the clash stays in `used`. The class is going to be renumbered whole, so it gives those IDs up, yet a later class that holds one of them is still treated as clashing.

Once claims are made newest first, this takes three inputs to show, assuming that objects within one input have distinct IDs. Let the newest give class N with ID 20 and method 21, the middle one class P with ID 30 and methods 31 and 21, and the oldest class Q with ID 30 and method 31. Today P inserts 30 and 31, fails on 21 and is renumbered to 32, 33 and 34. Q then finds 30 taken and becomes 35 and 36, although nothing in the result uses 30 or 31. With all-or-nothing claims P hands 30 and 31 back, Q keeps them, and P still becomes 32, 33 and 34.

To order the claims, `settleIds` has to know which input each class was kept from, and `Built` does not record that today. The `places` vector hints at it, since its entries are `SIZE_MAX` for a reference outside the newest input. But a class without methods has no places at all, and `SIZE_MAX` says nothing about which older input is meant. A plain `input` field, filled from `ref->input`, is clearer and covers any number of inputs.

I could sort the built list itself, but its order probably decides the order of classes in the result, and that should not move because of an ID question. So `claimOrder` returns a vector of pointers, sorted by `input` in descending order, and leaves the list alone. The sort is stable, so classes kept from one input claim in the order built, as they do now. The pointers stay valid because nothing is added to the list while IDs are settled.

A simpler variant would be two passes, first the classes from the newest input and then the rest. That would fix the first example but leave the same inversion between two older inputs: a class that the second newest input did not load could still take an ID from one that it did. Ordering by input handles both cases with one rule and takes no more code.

For the all-or-nothing claim, `claimIds` inserts the IDs in turn and, on a clash, erases the ones it had inserted itself. Those were free just before, so erasing them cannot remove another class's claim. If a class holds the same ID twice, the second insertion fails, the first is undone and the class is renumbered. The present loop also sends such a class to renumbering, so that case keeps its outcome.

I keep the way the first new number is found. `next` is raised past every ID of every built class, whether the class keeps its IDs or not, so fresh numbers never meet a claimed one. Because of that, the `while (used.count(next) != 0)` loops can never advance `next`, and I leave them out of the rewritten numbering. The limit check stays in the same form, and the message "too many objects to number" stays with it.

Renumbering follows the claim order too. Where the built list already runs from newest to oldest reference, the new numbers are handed out in today's sequence. For two inputs in which the newest loaded all its classes, the result should carry exactly the same IDs as now, given distinct IDs within each input. The methods' `classId` still follows the class when it matched the old ID, including for methods that the class does not list.

One choice I make on purpose is that a class kept from an older input still offers that input's class ID, not the one under which the newest input named it without loading it. Its methods come from the older input, and keeping class and methods together preserves the rule that a clash renumbers the class whole. Mixing IDs from two inputs inside one class would need a second rule for partial clashes.

Tests should pin down both examples by ID: in the first, B keeps 4 and 5 while A gets 6 and 7, and in the second, Q keeps 30 and 31. The first should also check that the class order is unchanged, that A's method carries class ID 6, and that the added counters are unaffected. A case with the same inversion between two older inputs would guard the general ordering. It is also worth checking that an ordinary two-input clash still renumbers the older class to the same numbers as before.

@@ -36,6 +36,7 @@
   SnpClass cls;
   std::vector<SnpMethod> methods;
   size_t listed;
+  size_t input;  // index into the age-ordered inputs: where its IDs come from
   // Of each method: its place in the newest input's MethodRoot, so that the
   // result keeps that order; others follow.
   std::vector<size_t> places;
@@ -219,7 +220,7 @@
   for (const Instance& i : unit.instances) {
     if (i.cls->loaded) ref = &i;
   }
-  Built b{*ref->cls, {}, ref->listed, {}};
+  Built b{*ref->cls, {}, ref->listed, ref->input, {}};
   bool fromNewest = ref->input + 1 == aged.size();
   for (const SnpMethod* m : ref->methods) {
     b.methods.push_back(*m);
@@ -245,37 +246,70 @@
   return b;
 }
 
-// IDs: each object keeps its own where it is free, in the order built (the
-// newest input's first); a class with any ID taken is renumbered whole, above
-// the largest ID in use.
+// The built classes in the order they claim their IDs: by the input each is
+// kept from, newest first, and as built within one input. The order built is
+// not enough: a class that the newest input names but has not loaded stands
+// among that input's classes, yet brings the IDs of an older one.
+std::vector<Built*> claimOrder(std::vector<Built>* built) {
+  std::vector<Built*> order;
+  order.reserve(built->size());
+  for (Built& b : *built) order.push_back(&b);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Built* a, const Built* b) { return a->input > b->input; });
+  return order;
+}
+
+// The ID of a class, then those of its methods.
+std::vector<int64_t> idsOf(const Built& b) {
+  std::vector<int64_t> ids;
+  ids.reserve(b.methods.size() + 1);
+  ids.push_back(b.cls.id);
+  for (const SnpMethod& m : b.methods) ids.push_back(m.id);
+  return ids;
+}
+
+// Adds all of ids to used; or none of them, and false, when one is taken
+// already or stands in ids twice.
+bool claimIds(const std::vector<int64_t>& ids, std::unordered_set<int64_t>* used) {
+  for (size_t i = 0; i < ids.size(); i++) {
+    if (used->insert(ids[i]).second) continue;
+    // The class will not keep the IDs before this one: others may have them.
+    for (size_t k = 0; k < i; k++) used->erase(ids[k]);
+    return false;
+  }
+  return true;
+}
+
+// Numbers a class and its methods from *next on, and moves *next past them.
+// False, with nothing changed, when the numbers would not fit.
+bool numberAnew(Built* b, int64_t* next) {
+  if (*next + static_cast<int64_t>(b->methods.size()) >= INT32_MAX) return false;
+  int32_t oldId = b->cls.id;
+  b->cls.id = static_cast<int32_t>((*next)++);
+  for (SnpMethod& m : b->methods) {
+    m.id = static_cast<int32_t>((*next)++);
+    if (m.classId == oldId) m.classId = b->cls.id;
+  }
+  return true;
+}
+
+// IDs: each class keeps its own and its methods' where all of them are free,
+// those kept from newer inputs choosing first; a class with any ID taken is
+// renumbered whole, above the largest ID that any class came with, and leaves
+// its old IDs to the classes after it.
 bool settleIds(std::vector<Built>* built, std::string* error) {
   std::unordered_set<int64_t> used;
   int64_t next = 0;
   std::vector<Built*> renumber;
-  for (Built& b : *built) {
-    bool free = used.insert(b.cls.id).second;
-    std::vector<int64_t> mine = {b.cls.id};
-    for (const SnpMethod& m : b.methods) {
-      free = free && used.insert(m.id).second;
-      mine.push_back(m.id);
-    }
-    for (int64_t id : mine) next = std::max(next, id + 1);
-    if (!free) renumber.push_back(&b);
+  for (Built* b : claimOrder(built)) {
+    std::vector<int64_t> ids = idsOf(*b);
+    for (int64_t id : ids) next = std::max(next, id + 1);
+    if (!claimIds(ids, &used)) renumber.push_back(b);
   }
   for (Built* b : renumber) {
-    int32_t oldId = b->cls.id;
-    if (next + static_cast<int64_t>(b->methods.size()) >= INT32_MAX) {
+    if (!numberAnew(b, &next)) {
       *error = "too many objects to number";
       return false;
-    }
-    while (used.count(next) != 0) next++;
-    b->cls.id = static_cast<int32_t>(next);
-    used.insert(next++);
-    for (SnpMethod& m : b->methods) {
-      while (used.count(next) != 0) next++;
-      m.id = static_cast<int32_t>(next);
-      used.insert(next++);
-      if (m.classId == oldId) m.classId = b->cls.id;
     }
   }
   return true;
